The green screen picture lights its cloth from a lamp on the left, yet the person standing in front of it casts no shadow. Shadows on the cloth are a common difficulty for a keyer, and the rendered scene does not exercise them today. The person's head, neck and body should cast a soft shadow on the cloth, to the right and slightly down, that moves with the person. It should take the cloth's lighting no lower than the far corner already gets. Pixels that the person covers completely should keep their present colour, including the green tint near the outline.

ScreenAt describes its cloth as lit by a lamp that stands to the left, and it darkens the key colour with the distance from a point two fifths across and a third down. PixelAt then takes that colour and blends the person over it. Nothing between those two steps lets the person affect the light on the cloth, so the cloth right beside the person's right shoulder is as bright as it would be in an empty studio.

That is a gap in a scene meant to resemble a real green screen. The falloff and the folds vary slowly or in small ripples, whereas a cast shadow puts a distinct darker patch close to the outline, where a keyer has to separate hair and edges from cloth. I want the picture to contain that case without turning it into an extreme one.

The first question is where the shadow belongs. ScreenAt would be the obvious place, but it receives only x and y, and a shadow needs the pose. Its signature is declared in the header, so I leave it alone and let it keep describing the cloth without a person. PixelAt has the pose, the lit cloth and the cover together, so it is the right place to darken the cloth. The new calculation needs no members beyond the size, so it can be a free function in the anonymous namespace.

For the shape, SpillAt already combines head, body and neck, shrunk by Reach, and takes the largest cover. The shadow needs the same silhouette, only moved and sometimes grown. I therefore move that combination into OutlineCover and call it from both places. A negative Reach enlarges the radii, because the code subtracts Reach from each radius except the neck's vertical one. SpillAt computes the same maximum from the same arguments as before, so its result does not change.

I move the silhouette by copying the pose and shifting the centres of head and body. NeckCover takes its position from the head, so the neck follows. The shift is a tenth of the picture height to the right and a fortieth down. At a height of 720 that is 72 and 18 samples, which leaves a clear strip of shadow on the side away from the lamp. Shifting the pose also means that the pixel coordinates passed to EllipseCover stay within the picture.

One ellipse has an edge that is only a few samples soft, which is too crisp for a shadow on cloth behind a person. ShadowAt therefore averages five outlines, from two steps outside to two steps inside. A step is the height divided by 90, or 8 samples at 720, so the transition spans about 32 samples there plus the softness of the ellipses themselves. For small pictures the step is at least 1, so the five outlines still differ. Loose strands cast nothing, because shadows that thin would be lost in this blur.

The depth needs a limit. Full shadow takes 30 of 256 parts of the light, but the lower right of the picture is already dim, and a plain reduction there would push the cloth below anything the scene contains now. I would rather keep the range of lighting that a keyer already has to accept. So I move the distance formula into LampFalloff, which ScreenAt and ShadowAt share, and cap the shadow at whatever remains up to the falloff of the farthest corner.

That corner value is 51. The largest horizontal distance is just under three fifths of the width and the largest vertical distance just under two thirds of the height, so 64 times the sum of 0.36 and 0.444 is about 51.5, and the integer division gives at most 51. At 1280 by 720 the pixel 1279, 719 has distances 767 and 479, which gives exactly 51. The difference between kDarkest and LampFalloff is therefore never negative, so the cap can never brighten the cloth.

Take a cloth pixel at the lamp point where both noise terms are zero. Gain is 252, so ScreenAt returns 67, 246, 90 for red, green and blue. Today PixelAt passes on exactly that when Cover is 0. In full shadow LampFalloff is 0, so the cap does not apply and ShadowAt returns 30. Mixing towards black then gives 60, 218, 80. The ratios between the channels stay nearly the same, as they should when the cloth merely receives less light.

Now take a pixel whose falloff is 40, again without noise. Gain is 212 and green is 207. The cap allows only 11 parts of shadow, so green becomes 199. The corner, with a gain of 201, has a green of 196, so the shaded pixel is still a little brighter than the corner. At the corner itself the cap is 0 and the colour is the same as today, even if the shadow reaches it.

The person's colour needs some care. PixelAt currently uses one Screen value both for the spill tint and for the background of the blend. If the shaded value served both, the tint on the right of the outline would become darker, although that light comes from the cloth as a whole and not from the patch directly behind. I therefore keep Lit for the tint and use the shaded Screen only for what shows behind the person. With Cover at 256, MixBy returns its second argument exactly, so a fully covered pixel keeps its present colour.

Partly covered pixels do change, which is right because some cloth shows through them. Suppose the tinted person has a green of 100, Cover is 128 and the lit cloth has 246. The blend gives 173 today. With the cloth shaded to 218, it gives 159. Where ShadowAt returns 0, Mix leaves the lit colour as it is, so cloth outside the shadow also keeps its present values.

The cost is five more silhouettes for each pixel, and a second falloff calculation only where some shadow falls. That seems acceptable for a test picture. The process bench renders picture 0 as its source, and the green screen tool renders a series from its first index, so both will see the shadow, and bench figures may shift slightly if the keyer's work depends on content. The calculation uses integers throughout and depends only on size, pose and position, so pictures should stay repeatable and independent of the order in which they are rendered.

A test should compare cloth at equal distances on both sides of the person and find the right side darker on average, since noise makes single pixels unreliable. It should also check that rendering the same index twice gives identical bytes, and that the patch moves between two pictures in which the person has moved. A very small picture is worth including, because Height / 40 is 0 below a height of 40 and the shadow then falls only sideways. Any existing threshold on keyed cloth still has to be checked against the new patch, although the lighting cap should keep it within the range those thresholds already cover.

@@ -2,8 +2,8 @@
  * Renders a person in front of a green key screen as packed B, G, R bytes, plus a fixed landscape
  * picture. Render takes the pose for the picture's time in milliseconds. PixelAt lights the screen
  * and converts the person's colour to RGB, letting a neck and loose strands win where they cover
- * more. It then tints the person towards the screen near the outline and blends the result over
- * the screen, after which Render adds grain per channel.
+ * more. It then tints the person towards the lit screen near the outline, lays the person's soft
+ * shadow on the screen and blends the person over it, after which Render adds grain per channel.
  */
 #include "tools/common/green_screen.h"
 
@@ -32,6 +32,50 @@
     // An ellipse that hangs from the bottom of the head, half as wide as the head less Reach and
     // never narrower than 1.
     return EllipseCover(x, y, Now.HeadX, Now.HeadY + Now.HeadRy, std::max(Now.HeadRx / 2 - Reach, 1), Now.HeadRy);
+}
+
+// Head, body and neck together, Reach samples within their outline, or outside it where Reach is negative.
+int32_t OutlineCover(const ScenePerson::Pose& Now, int32_t x, int32_t y, int32_t Reach)
+{
+    const auto Inner = [Reach](int32_t Radius) { return std::max(Radius - Reach, 1); };
+    const int32_t Head = EllipseCover(x, y, Now.HeadX, Now.HeadY, Inner(Now.HeadRx), Inner(Now.HeadRy));
+    const int32_t Body = EllipseCover(x, y, Now.BodyX, Now.BodyY, Inner(Now.BodyRx), Inner(Now.BodyRy));
+    return std::max({Head, Body, NeckCover(Now, x, y, Reach)});
+}
+
+// What LampFalloff reaches at most, in the corner farthest from the lamp: 64 * (9 / 25 + 4 / 9).
+constexpr int32_t kDarkest = 51;
+
+// How much light the cloth loses with the distance from the lamp, 0..kDarkest in 256ths.
+int32_t LampFalloff(FrameSize Size, int32_t x, int32_t y)
+{
+    const int64_t w = Size.Width, h = Size.Height;
+    const int64_t dx = x - w * 2 / 5, dy = y - h / 3;
+    // Squared distance from the lamp point, which sits two fifths across and a third down, scaled
+    // so that a full picture width away costs 64. It uses 64 bits because w*w*h*h exceeds 32 bits
+    // at common sizes.
+    return static_cast<int32_t>(64 * (dx * dx * h * h + dy * dy * w * w) / (w * w * h * h));
+}
+
+// How much light the cloth loses in the person's shadow, in 256ths.
+int32_t ShadowAt(FrameSize Size, const ScenePerson::Pose& Now, int32_t x, int32_t y)
+{
+    constexpr int32_t kSoftness = 2, kSteps = 2 * kSoftness + 1, kDeepest = 30;
+    // The lamp stands to the left, so the shadow falls to the right, and a little down.
+    const int32_t Right = Size.Height / 10, Down = Size.Height / 40;
+    ScenePerson::Pose Cast = Now;
+    Cast.HeadX += Right;
+    Cast.HeadY += Down;
+    Cast.BodyX += Right;
+    Cast.BodyY += Down;
+    // The mean of five outlines, from two steps outside to two steps inside, makes a soft edge.
+    const int32_t Width = std::max(Size.Height / 90, 1);
+    int32_t Sum = 0;
+    for (int32_t Step = -kSoftness; Step <= kSoftness; ++Step) Sum += OutlineCover(Cast, x, y, Step * Width);
+    const int32_t Shadow = Sum * kDeepest / (kSteps * 256);
+    if (Shadow == 0) return 0;
+    // Together with the falloff, the shadow takes no more light than the farthest corner loses.
+    return std::min(Shadow, kDarkest - LampFalloff(Size, x, y));
 }
 
 } // namespace
@@ -55,14 +99,10 @@
 }
 
 // The default key colour under a lamp that stands to the left: darker towards the corners, with soft folds.
+// The person's shadow is not in it; PixelAt adds that.
 GreenScreen::Rgb GreenScreen::ScreenAt(int32_t x, int32_t y) const
 {
-    const int64_t w = m_Size.Width, h = m_Size.Height;
-    const int64_t dx = x - w * 2 / 5, dy = y - h / 3;
-    // Squared distance from the lamp point, which sits two fifths across and a third down, scaled
-    // so that a full picture width away costs 64. It uses 64 bits because w*w*h*h exceeds 32 bits
-    // at common sizes.
-    const auto Falloff = static_cast<int32_t>(64 * (dx * dx * h * h + dy * dy * w * w) / (w * w * h * h));
+    const int32_t Falloff = LampFalloff(m_Size, x, y);
     const int32_t Cell = std::max(m_Size.Height / 8, 4), Fold = std::max(m_Size.Height / 40, 2);
     const int32_t Gain =
         252 - Falloff + SceneNoise(x, y, Cell, m_Seed + 20) / 10 + SceneNoise(x + y / 3, y / 6, Fold, m_Seed + 21) / 20;
@@ -96,7 +136,7 @@
 
 GreenScreen::Rgb GreenScreen::PixelAt(const ScenePerson::Pose& Now, int32_t x, int32_t y) const
 {
-    const Rgb Screen = ScreenAt(x, y);
+    const Rgb Lit = ScreenAt(x, y);
     int32_t Cover;
     Rgb Person = ToRgb(m_Person.ColourAt(Now, x, y, Cover));
     const int32_t Neck = NeckCover(Now, x, y, 0);
@@ -109,9 +149,12 @@
         Person = ToRgb({60, 124, 134});
         Cover = Strands;
     }
-    // Spill first blends the person with the screen colour, then Cover blends that result with the
-    // screen. With no cover the screen is returned unchanged.
-    return Cover ? Mix(Screen, Mix(Person, Screen, SpillAt(Now, x, y)), Cover) : Screen;
+    // The shadow darkens only the cloth that shows. Spill comes from the cloth as a whole, so it
+    // blends the person with the lit colour.
+    const Rgb Screen = Mix(Lit, {0, 0, 0}, ShadowAt(m_Size, Now, x, y));
+    // Cover then blends the tinted person with the shaded screen. With no cover the shaded screen
+    // is returned unchanged.
+    return Cover ? Mix(Screen, Mix(Person, Lit, SpillAt(Now, x, y)), Cover) : Screen;
 }
 
 // Light from the screen that falls on the person's outline, less and less inwards; in 256ths.
@@ -123,12 +166,8 @@
     // There are four rings, each Width wide (6 at height 720). Each ring shrinks head, body and
     // neck by Reach and adds 12 where the pixel lies outside all of them. The outline thus gets 48
     // and deep inside gets 0.
-    for (int32_t Reach = Width; Reach <= kRings * Width; Reach += Width) {
-        const auto Inner = [Reach](int32_t Radius) { return std::max(Radius - Reach, 1); };
-        const int32_t Head = EllipseCover(x, y, Now.HeadX, Now.HeadY, Inner(Now.HeadRx), Inner(Now.HeadRy));
-        const int32_t Body = EllipseCover(x, y, Now.BodyX, Now.BodyY, Inner(Now.BodyRx), Inner(Now.BodyRy));
-        Spill += kStrongest / kRings * (256 - std::max({Head, Body, NeckCover(Now, x, y, Reach)})) / 256;
-    }
+    for (int32_t Reach = Width; Reach <= kRings * Width; Reach += Width)
+        Spill += kStrongest / kRings * (256 - OutlineCover(Now, x, y, Reach)) / 256;
     return Spill;
 }
 
